The key marks test does not match what the timeline now reports. It still reads a plain list of positions from the marks, but each mark is now a tick that also carries the lowest and highest keyed frame it covers and the targets keyed there. Please bring the test in line with the ticks and keep its position checks. It should also pin down the frame range and the targets of ticks on a long timeline, where one pixel covers several frames. The tick's tooltip should be checked in both languages for its frames and target names, since users rely on it to tell crowded keys apart.

The table test calls key_marks for each case and compares the expected left edges with marks.lefts. KeyMarks has no such member: it declares ticks, a vector of KeyTick, next to current_lefts and the two past-maximum flags. The comparison therefore cannot compile against the type it is meant to test. Even if the name were right, a list of left edges says nothing about the rest of a tick, namely first_frame, last_frame and the targets bit mask.

The smallest repair for the table is to collect the left of every tick into a vector and compare that with the expected lefts. This keeps the position check as strict as before: the number of ticks, their order and their positions must all match, because the comparison is between whole vectors. The checks on current_lefts and on the two flags stay as they are, since those members still exist in the same form.

I considered turning the table's expectations into full ticks. That would rewrite every case, and it would force an exact frame range for frames that may sit right on a pixel boundary, where the answer depends on how the knob position is rounded. A separate test with carefully chosen frames is clearer, and it leaves the table to do its one job, which is positions.

The new test uses a maximum frame of 7000. Frame 0 lies at 4 and frame 3500, half way, lies at 354, so 3500 frames span 350 pixels and each pixel covers ten frames. Target 1 has keys at 0, 13 and 3500, and target 3 has keys at 0, 2, 3 and 12. Frames 2 and 3 are a fraction of 0.2 and 0.3 past the first pixel, and frames 12 and 13 are 1.2 and 1.3 pixels along. They land on the same pixels whether the position is truncated or rounded to the nearest, so the expectations do not rest on that detail.

For that input the expected result is three ticks. The first is at 4 and covers frames 0 to 3 for both targets. The second is at 5 and covers 12 to 13 for both. The third is at 354 and has 3500 as both its first and last frame, for target 1 alone. In the second tick the lower frame comes from target 3 and the higher one from target 1, so an implementation that simply kept the frames in the order it visits the targets would fail. A comparison of positions alone would see only 4, 5 and 354 and would miss a wrong range or a wrong mask.

Slot 2 is never loaded in this test but is given keys at 0 and 14. These are the stale keys of an emptied slot. If they were counted, bit 2 would appear in the masks of the first two ticks and the second range would end at 14 instead of 13. The full comparison of ticks catches both mistakes, and KeyTick already has an operator== that compares all four fields.

The tooltip comes from key_tick_tip, which is documented to give the frame or frames and the targets by number and object name, in the session's language. I set the two slot names to "smile" and "frown" and look for parts of the text rather than the whole sentence, because the wording belongs to the text table and may change. The shared tick must mention 12, 13 and both names. The single tick must mention 3500 and "smile", and must not mention "frown". I do not check the target numbers separately, since a bare digit such as 1 also occurs inside 12 and would prove nothing.

Both languages are run by setting UiLanguage to 1 and then 2, with a trace so that a failure names the language. The test now uses std::string directly, so I include its header, and I include the algorithm header as well because the table test calls std::unique. The opening comment should also say that a mark knows its frames and targets. No program code has to change.

@@ -1,7 +1,10 @@
 // Where the timeline marks keys: under the knob's left edge for the key's frame, one mark per
-// pixel, the edited target's apart, and keys past the maximum told rather than drawn.
+// pixel that knows its frames and targets, the edited target's apart, and keys past the
+// maximum told rather than drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -57,17 +60,55 @@
         state.slots[2].keys.frames = {0, 30};  // stale keys of an emptied slot
         state.max_frame = c.max_frame;
         const KeyMarks marks = key_marks(state, c.current);
+        std::vector<int> tick_lefts;
+        for (const KeyTick& tick : marks.ticks) {
+            tick_lefts.push_back(tick.left);
+        }
         std::vector<int> lefts = c.lefts, current_lefts = c.current_lefts;
         // A pixel is marked once, however many frames fall on it.
         for (std::vector<int>* list : {&lefts, &current_lefts}) {
             list->erase(std::unique(list->begin(), list->end()), list->end());
         }
-        EXPECT_EQ(lefts, marks.lefts);
+        EXPECT_EQ(lefts, tick_lefts);
         EXPECT_EQ(current_lefts, marks.current_lefts);
         EXPECT_EQ(c.past, marks.past_maximum);
         EXPECT_EQ(c.current_past, marks.current_past_maximum);
     }
 }
 
+TEST(KeyMarks, tell_the_frames_and_targets_of_each_tick) {
+    ReadResult object;
+    object.vertices = {{0, 0, 0}};
+    object.vertex_count = 1;
+    EditorState state;
+    install_source(state, "s.qxm", object);
+    install_target(state, 1, "a.qxm", object);
+    install_target(state, 3, "b.qxm", object);
+    state.slots[1].name = "smile";
+    state.slots[3].name = "frown";
+    state.slots[1].keys.frames = {0, 13, 3500};
+    state.slots[3].keys.frames = {0, 2, 3, 12};
+    state.slots[2].keys.frames = {0, 14};  // stale keys of an emptied slot
+    state.max_frame = 7000;                // ten frames to a pixel
+    constexpr uint16_t kSmile = 1 << 1, kFrown = 1 << 3;
+    const KeyTick shared{5, 12, 13, kSmile | kFrown};
+    const KeyTick single{354, 3500, 3500, kSmile};
+    const std::vector<KeyTick> expected = {{4, 0, 3, kSmile | kFrown}, shared, single};
+    EXPECT_EQ(expected, key_marks(state, 0).ticks);
+
+    for (const int32_t language : {1, 2}) {
+        SCOPED_TRACE(language);
+        state.UiLanguage = language;
+        const std::string shared_tip = key_tick_tip(state, shared);
+        for (const char* part : {"12", "13", "smile", "frown"}) {
+            EXPECT_NE(std::string::npos, shared_tip.find(part)) << part;
+        }
+        const std::string single_tip = key_tick_tip(state, single);
+        EXPECT_NE(std::string::npos, single_tip.find("3500"));
+        EXPECT_NE(std::string::npos, single_tip.find("smile"));
+        EXPECT_EQ(std::string::npos, single_tip.find("frown"));
+    }
+}
+
 }  // namespace
 }  // namespace warpkit
